The waypoint, commands, zone and trigger dialogs report unusable text too late. A name, next waypoint or switch value that cannot be stored is refused in a warning box after the user presses a button. A typed character that the game's character set lacks is stored as '?' with no word about it.

While the user types, each dialog should show above its OK and Cancel buttons why the current text cannot be stored, or which characters would become '?'. OK, Save and Edit should keep their present warnings and results, and nothing should be stored earlier than today.

The four dialogs already have rules for their input, but the user meets those rules only after pressing a button. In the zone dialog, `OnOk` collects the fields, calls `document::CheckZoneForm` and opens a `QMessageBox` when the result is not empty. The other dialogs work on the same pattern. Nothing in the constructors connects a text field to a check, so a bad value sits there without comment until the user tries to leave.

The second gap is quieter. Typed text becomes bytes through `editors::ToBytes`, which turns a character that Windows-1252 lacks into '?'. The result is ordinary text, so a check has little reason to refuse it. The user types one name, the file gets another, and no dialog mentions it. I want both facts in the same place, because both answer the question of what happens to the text if it is accepted now.

A zone name shows both cases. If the field is cleared, today nothing happens until OK, and then the box says "Zones need a name". With the new line, that sentence appears as soon as the field is empty. If the user types "Łąka", `ToBytes` gives "??ka" and the dialog probably accepts it silently. The new line reads "Stored as '?', not in the game's character set: Ł ą" before anything is stored.

I considered disabling OK while there is a problem and decided against it. A grey button does not explain itself, and the warning in `OnOk` and `done()` is also what protects a caller that uses those functions directly, as the tests do. In the commands dialog a duplicate command is refused only when `AddCommand` runs, so a warning is needed there anyway. The buttons therefore stay enabled and the warnings stay as they are. The new line is advice and decides nothing.

The dialog classes are declared in a header that does not change with this work, so I cannot add a label member or a new private method. A label created in the constructor and captured by a lambda is enough, because the lambda has the same access to private members as the constructor. `AddNoteAndButtons` creates the label and the button box together. It also replaces the same three lines of button setup that all four constructors repeat, so the label sits in the same position in each dialog.

`TypingNote` fixes the order of the two messages: a refusal comes first, and the '?' notice appears only when there is no refusal. Showing both would be noise, since a refused text is not stored at all. `ReplacedCharacters` asks `platform::Cp1252ByteOf` about each code point, which is the function `ToBytes` uses. It skips a real '?', because that character is stored as itself, and it lists each replaced character once.

The label uses `Qt::PlainText`. A problem text might quote what the user typed, and `QLabel` would otherwise guess whether the text is markup. It also has a minimum height of one text line, so a dialog does not move its buttons when the first short message appears. Longer messages wrap.

For the zone, the live check and OK must judge the same form, or the line could promise something that OK then refuses. I move the collection of fields into `EnteredZone` and call it from both. It keeps the present rule that a number goes into the form only when it differs from the value first shown. A stored centre of 10.00049 is shown as 10.000, and an untouched field still leaves the stored number in the form. A polygon has no radius box, so a null box leaves the radius alone.

That rule has one odd result worth knowing. The radius box has a lower limit of 0, so a stored radius of -2 is shown as 0 while the form keeps -2. OK refuses that zone today, although the box looks harmless. Because the check also runs once at the end of the constructor, the new line states the reason as soon as the dialog opens. Changing the radius then clears that problem through the `valueChanged` connection.

The waypoint check reads `m_form.next`, so the typed value has to be in the form while `Check` runs. Writing it there for good on every keystroke would be shorter, but `Form()` is public and a caller that reads `next` before OK would get a different answer than today. I swap the typed value in, call `Check`, and swap the old value back. Only `OnOk` leaves the typed value in the form, as now.

`Check` belongs to the whole form, so the commands may count in it as well. The handlers of the button and of the double click therefore run the check again after `EditCommands` returns. I put this in the handler and not in `EditCommands`, because that function is virtual and tests replace it. Both connections move to the end of the constructor, since they need the label. Nothing can click before the constructor ends, so the later connection makes no difference.

In the commands dialog, `document::ActionValue` can judge a value without storing it: it fills a problem text when the typed text cannot be stored. The check passes it the entry and text from `SwitchChoice`, which `AddCommand` and `OnEditAction` also use. The command combo shows the selected record's command outside add mode, so its index is the right number. An action outside the vocabulary has the number -1 and is not judged. With no record selected and nothing being added, the line stays empty, because the value goes nowhere.

The check listens to `editTextChanged`, which covers both typing and choosing an entry. There is one hole: if the switch box is empty and `FillSwitch` leaves it empty for another action, the text does not change and no signal comes. The message would then belong to the previous action. `FillSwitch` therefore announces the text once at its end. In add mode a value still at "???" counts as empty, so the line probably asks for a value straight away, which is a fair hint.

Tests can find the label by its object name, "note". They should pin down that clearing a zone name shows `kZoneNeedsName` and that restoring the name empties the line. They should also cover "Łąka" with its two characters, a name with a real '?' that gives no message, and a waypoint whose `Form().next` is unchanged after `SetNext` until `OnOk`. For commands, choosing another action should refresh the line. The comment above the trigger dialog's `done` says that the name is checked only on OK, so it has to change too.

@@ -1,6 +1,8 @@
 /*
  * Dialogs that edit a waypoint, its commands, a zone and a trigger, each refusing OK in done()
- * with a warning while its input is invalid. The waypoint dialog reads a CWaypointForm and opens
+ * with a warning while its input is invalid. While the user types, a line above the buttons already
+ * says why the text could not be stored, or which of its characters would be stored as '?'; that
+ * line only informs and never stores anything. The waypoint dialog reads a CWaypointForm and opens
  * CEditCommandsDialog on that same form. The commands dialog calls BeginCommands when it opens and
  * CancelCommands when it closes any way other than OK, and the waypoint's own OK checks the form
  * and applies it. The zone dialog edits a copy of its ZoneForm and writes only the coordinates the
@@ -27,8 +29,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 using document::ActionCount;
 using document::ActionName;
+using document::ActionValue;
 using document::ActionValues;
 using document::CommandCount;
 using document::CommandName;
@@ -56,7 +62,7 @@
 }
 
 // Coordinates show three decimals between -1e7 and 1e7, so a stored value can appear rounded;
-// CZoneDialog::OnOk compares against what was shown for that reason.
+// EnteredZone compares against what was shown for that reason.
 QDoubleSpinBox* Coordinate(QWidget* parent, double value, const QString& name) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
@@ -64,6 +70,69 @@
     box->setDecimals(3);
     box->setValue(value);
     return box;
+}
+
+// A number field of the zone dialog and the value it showed first; box is null for a field the
+// dialog does not have.
+struct NumberField {
+    const QDoubleSpinBox* box;
+    double shown;
+};
+
+// The zone form as the dialog's fields stand. Untouched fields keep the exact number of the form,
+// not its rounding to the field's decimals.
+document::ZoneForm EnteredZone(document::ZoneForm form, const QLineEdit& name, NumberField radius,
+                               NumberField x, NumberField y) {
+    const auto take = [](const NumberField& field, float& value) {
+        if (field.box && field.box->value() != field.shown)
+            value = static_cast<float>(field.box->value());
+    };
+    form.name = editors::ToBytes(name.text());
+    take(radius, form.radius);
+    take(x, form.centreX);
+    take(y, form.centreY);
+    return form;
+}
+
+// The characters of text that ToBytes turns into '?', each once, separated by spaces. A '?' that
+// was typed is stored as itself and does not count.
+QString ReplacedCharacters(const QString& text) {
+    QString replaced;
+    for (char32_t c : text.toUcs4()) {
+        if (c == U'?' || platform::Cp1252ByteOf(c) != '?') continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (replaced.contains(character)) continue;
+        if (!replaced.isEmpty()) replaced += QLatin1Char(' ');
+        replaced += character;
+    }
+    return replaced;
+}
+
+// What a dialog says about the text typed so far: the problem that gets it refused, else the
+// characters that would be replaced, else nothing.
+QString TypingNote(const std::string& problem, const QString& typed) {
+    if (!problem.empty()) return editors::ToQt(problem);
+    const QString replaced = ReplacedCharacters(typed);
+    if (replaced.isEmpty()) return QString();
+    return QStringLiteral("Stored as '?', not in the game's character set: %1").arg(replaced);
+}
+
+// Ends a dialog's layout with the line that shows its TypingNote and the OK and Cancel buttons
+// below it; returns the line. OK stays enabled whatever the line says: done() decides.
+QLabel* AddNoteAndButtons(QDialog* dialog, QVBoxLayout* layout) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("note"));
+    // A problem may quote typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for one line from the start, so the buttons do not move when a short note appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return note;
 }
 
 } // namespace
@@ -111,15 +180,12 @@
     buttonsRow->addWidget(m_add);
     buttonsRow->addWidget(m_edit);
     buttonsRow->addStretch(1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttonsRow);
     layout->addWidget(m_preview, 1);
     layout->addWidget(new QLabel(Multiline(kEditCommandsHelp), this));
-    layout->addWidget(buttons);
+    QLabel* note = AddNoteAndButtons(this, layout);
 
     // The selected record's command is shown, or command 0 when none is selected; std::max keeps a
     // negative number off the combo.
@@ -138,6 +204,28 @@
     connect(m_action, &QComboBox::currentIndexChanged, this, [this] { FillSwitch(); });
     connect(m_add, &QPushButton::clicked, this, &CEditCommandsDialog::OnAddOrSave);
     connect(m_edit, &QPushButton::clicked, this, &CEditCommandsDialog::OnEditAction);
+
+    // Judges the switch value that Save or Edit would take, without storing it. With no record
+    // selected and nothing being added the value goes nowhere, so nothing is said about it.
+    const auto check = [this, note] {
+        if (!m_adding && m_record < 0) {
+            note->clear();
+            return;
+        }
+        std::string problem;
+        // An action outside the vocabulary is -1 and has no rule to check against. For any other
+        // the combo shows the command the action belongs to, in add mode and outside it.
+        const int action = ChosenAction();
+        if (action >= 0) {
+            int entry;
+            std::string typed;
+            SwitchChoice(entry, typed);
+            ActionValue(m_command->currentIndex(), action, entry, typed, problem);
+        }
+        note->setText(TypingNote(problem, m_switch->currentText()));
+    };
+    connect(m_switch, &QComboBox::editTextChanged, this, check);
+    check();
 }
 
 // Signals are blocked so each insertion does not trigger FillSwitch; it runs once at the end. Each
@@ -194,6 +282,9 @@
     } else {
         m_switch->setCurrentIndex(0);
     }
+    // An empty box that stays empty signals nothing although it now belongs to another action, so
+    // the text is announced here for the note below the fields.
+    Q_EMIT m_switch->editTextChanged(m_switch->currentText());
 }
 
 // Turns the switch box into an entry number and typed text. With entries {"on", "off", "$v"}:
@@ -331,23 +422,36 @@
     auto* edit = new QPushButton(QStringLiteral("&Edit/Add"), this);
     edit->setObjectName(QStringLiteral("editAdd"));
     edit->setAutoDefault(false);
-    // currentRow is -1 with nothing selected, which the commands dialog turns into "no record".
-    connect(edit, &QPushButton::clicked, this, [this] { EditCommands(m_commands->currentRow()); });
-    connect(m_commands, &QListWidget::itemDoubleClicked, this,
-            [this] { EditCommands(m_commands->currentRow()); });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("number"), number);
     fields->addRow(QStringLiteral("next:"), m_next);
     fields->addRow(QStringLiteral("Commands"), m_commands);
     fields->addRow(edit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(buttons);
+    QLabel* note = AddNoteAndButtons(this, layout);
     FillCommands();
+
+    // Check reads the form, so the typed value is lent to it for the call and taken back; only OK
+    // leaves the typed value there.
+    const auto check = [this, note] {
+        std::string next = editors::ToBytes(m_next->text());
+        std::swap(m_form.next, next);
+        const std::string problem = m_form.Check();
+        std::swap(m_form.next, next);
+        note->setText(TypingNote(problem, m_next->text()));
+    };
+    connect(m_next, &QLineEdit::textChanged, this, check);
+    // currentRow is -1 with nothing selected, which the commands dialog turns into "no record".
+    // The check covers the whole form, so it runs again once the commands may have changed.
+    const auto editCommands = [this, check] {
+        EditCommands(m_commands->currentRow());
+        check();
+    };
+    connect(edit, &QPushButton::clicked, this, editCommands);
+    connect(m_commands, &QListWidget::itemDoubleClicked, this, editCommands);
+    check();
 }
 
 void CWaypointDialog::FillCommands() {
@@ -425,12 +529,22 @@
         size->setObjectName(QStringLiteral("size"));
         fields->addRow(QStringLiteral("Width x Height"), size);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(buttons);
+    QLabel* note = AddNoteAndButtons(this, layout);
+
+    // Judges the same form as OnOk. Run once at the end, as a stored zone can already hold
+    // something OK refuses.
+    const auto check = [this, note] {
+        const document::ZoneForm form =
+            EnteredZone(m_form, *m_name, {m_radius, m_shownRadius}, {m_x, m_shownX},
+                        {m_y, m_shownY});
+        note->setText(TypingNote(document::CheckZoneForm(form), m_name->text()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, check);
+    for (QDoubleSpinBox* box : {m_radius, m_x, m_y})
+        if (box) connect(box, &QDoubleSpinBox::valueChanged, this, check);
+    check();
 }
 
 void CZoneDialog::SetName(const QString& name) {
@@ -448,13 +562,8 @@
 }
 
 bool CZoneDialog::OnOk() {
-    document::ZoneForm form = m_form;
-    form.name = editors::ToBytes(m_name->text());
-    if (m_radius && m_radius->value() != m_shownRadius)
-        form.radius = static_cast<float>(m_radius->value());
-    // Untouched fields keep the exact centre, not its rounding to the field's decimals.
-    if (m_x->value() != m_shownX) form.centreX = static_cast<float>(m_x->value());
-    if (m_y->value() != m_shownY) form.centreY = static_cast<float>(m_y->value());
+    const document::ZoneForm form = EnteredZone(m_form, *m_name, {m_radius, m_shownRadius},
+                                                {m_x, m_shownX}, {m_y, m_shownY});
     if (std::string problem = document::CheckZoneForm(form); !problem.empty()) {
         QMessageBox::warning(this, windowTitle(), editors::ToQt(problem));
         return false;
@@ -482,16 +591,19 @@
     m_preview = Preview(this);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Name"), m_name);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_preview, 1);
-    layout->addWidget(buttons);
+    QLabel* note = AddNoteAndButtons(this, layout);
+    // The preview does not follow a name that cannot be stored; the note says why.
+    const auto check = [this, note] {
+        note->setText(TypingNote(document::CheckTriggerName(Name()), m_name->text()));
+    };
     connect(m_name, &QLineEdit::textChanged, this, &CTriggerDialog::OnNameChanged);
-    // Run once so the preview is filled before the first keystroke.
+    connect(m_name, &QLineEdit::textChanged, this, check);
+    // Run once so the preview and the note are filled before the first keystroke.
     OnNameChanged();
+    check();
 }
 
 CTriggerDialog::~CTriggerDialog() = default;
@@ -518,7 +630,7 @@
     m_preview->setPlainText(editors::ToQt(sink.text).remove(QLatin1Char('\r')));
 }
 
-// The name is checked only on OK; Cancel closes without a check.
+// A bad name is refused with a warning only on OK; Cancel closes whatever the name is.
 void CTriggerDialog::done(int result) {
     if (result == QDialog::Accepted)
         if (std::string problem = document::CheckTriggerName(Name()); !problem.empty()) {
